The file screen photographs include an empty folder, but there is no picture of a trash with nothing in it, so nobody can review how that state looks. Please photograph an empty trash too, in both languages, themes and widths, and make sure it really is empty.

The photographs exist so that people can look at each state of the file screens, and the comment at the top of the file lists those states. It names an empty folder but only "the trash", without an empty one. A trash without rows probably has its own notice in place of the list, so a layout or translation fault there would not show up in the current pictures. The comment in photograph() counts five names in Screens and therefore 40 files, and an empty trash is not among them.

I use the Reception space, "r1", for the new picture. Set-up probably trashes a file only in the personal space, so Reception needs no extra data, and the existing trash picture keeps its row. Emptying the personal trash between two pictures would also work, but then the result would depend on the order of the calls and on a reload. Going through photograph() gives the new name the same eight forms as the others.

The readiness check needs more care than the has_value() that ends the previous check. FolderState::items is nullopt until the first page arrives, and both checks return false for that. For a loaded list without nodes, both return true. For a loaded list with one node, has_value() alone returns true and a picture called "empty-trash" would show a row, whereas requiring isEmpty() as well returns false, so waitUntil should run out and the expectation fail. That pins down the property the picture is named after. The FolderKey has no parent folder, names "r1" and sets trashed to true, which should be the key TrashScreen itself watches for that space.

Two comments become false with the sixth name, so they change too. Eight pictures for each of six names make 48 files instead of 40, and the list at the top of the file has to mention the trash both with a row and empty. No product code is involved, and the check that precedes the new call stays as it is.

@@ -1,6 +1,7 @@
 // The file screens photographed wide and narrow, in English and Polish, light and dark, under
 // build/test-artifacts/files-screens/: the root with both groups, a folder with its trail, a
-// space only browsed, an empty folder, the trash, the node menu and the three pickers.
+// space only browsed, an empty folder, the trash with a row and empty, the node menu and the
+// three pickers.
 #include "app/screens/files/conversation_pick.h"
 #include "app/screens/files/files_root_screen.h"
 #include "app/screens/files/folder_screen.h"
@@ -76,8 +77,8 @@
     void photograph(const QString &name, const std::function<QWidget *(QWidget *)> &make,
                     const std::function<bool(QWidget *)> &ready)
     {
-        // Two languages, two themes and two widths give eight pictures for each name, so the five
-        // names in Screens make 40 files.
+        // Two languages, two themes and two widths give eight pictures for each name, so the six
+        // names in Screens make 48 files.
         for (const char16_t *language : {u"en", u"pl"}) {
             for (const bool dark : {false, true}) {
                 for (const int width : {1280, 700}) {
@@ -165,6 +166,18 @@
                 ->state()
                 .items.has_value();
         });
+    photograph(
+        "empty-trash", [&](QWidget *parent) { return new TrashScreen(files.c(), "r1", parent); },
+        [&](QWidget *) {
+            // Nothing of Reception is in the trash. The list has to be empty and not just loaded,
+            // so a row that gets there later fails here instead of spoiling the picture unnoticed.
+            const auto items =
+                files.c()
+                    .read(folderControllerProvider(FolderKey{std::nullopt, "r1", true}))
+                    ->state()
+                    .items;
+            return items && items->isEmpty();
+        });
 }
 
 TEST_F(FilePhotographs, MenuAndPickers)
